When the fireball warning tests fail, they often hide the cause. If the manager's template does not load or lacks its component, the fixture goes on with a null pointer and crashes. The pause test dies on an out-of-range exception when no fireball has come, and it could read a fireball that is already destroyed. The case about a destroyed fireball can pass with no fireball at all. Such problems should end in an ordinary failed check that names what was missing. Failures about warning and fireball timing should also report the game time, the gate and what is in the scene.

These tests check a chain in which a timer leads to a warning, the warning shuts `fireBallEnable`, and a fireball follows two seconds later. When a link in that chain breaks, the present code often fails at some later point, or with a message that says little. My aim is that the first broken assumption is the one reported, in terms of the gate, the warnings and the fireballs.

The clearest weakness is in `SetUp`. It calls `GetComponent<AlertFireBallManager>()` straight on the result of `Spawn`. `Spawn` in `EnemiesFixture` records an `EXPECT_TRUE` failure and returns `nullptr` when the template does not load, so the very next call goes through a null pointer. The loop over the gate cases repeats the same chained expression for each new run, so it has the same weakness.

A template that loads but lacks the component is quieter. In that case `alerts` becomes null, `Frames(1)` runs normally, and the test body begins. The crash then comes at the first use of `alerts`, for instance at `alerts->InitAlertFireBallManager()`, and nothing in the output mentions the missing component. A crash of the test program also takes the results of the tests after it.

I put both steps into one fixture function, `StartRunWithManager`, which `SetUp` and the loop share. It asserts that the object exists and then that the component exists, and each message contains the template path. An `ASSERT_` macro returns only from the function it stands in, but GoogleTest does not run a test body after a fatal failure in `SetUp`, including one in a function that `SetUp` calls. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the caller has to stop by itself.

For the missing component, the present lines give a null `alerts` and then undefined behaviour in the body. With the new lines, the test fails with "@fireball/alert_fireball_manager has no AlertFireBallManager", and the body does not start. I set `alerts` to null at the top of the function, so a failed start cannot leave a pointer from the previous run behind.

The second weakness is `Call`. It asserts that the operation is found, but that assertion only leaves `Call`, and the test carries on as if a warning had been raised. After that, the hit test waits 2.1 s and complains about a missing fireball, which is only a consequence. I add `RaiseWarning`, which stops when `Call` fails and then asserts that the gate is shut. The gate cases already make that second check. The hit and pause tests start from the same open gate, so it should hold for them too, and they gain an earlier and more exact failure.

The pause test uses `Named("fireball").at(0)`. Suppose no fireball has appeared after 2.1 s. At present, `at(0)` on an empty vector throws `std::out_of_range`, and GoogleTest reports an exception whose text is about a vector index. With the new lines, the count of 0 is compared with 1, and the message says that there is no single fireball to pause, followed by the state of the scene. The hit test raises its warning by the same sequence and already expects exactly one fireball at that moment, so requiring exactly one here is no new demand on the program.

The same test keeps the `ball` pointer across thirty seconds of frames. If the pause did not hold the fall, the fireball could probably reach its end and be destroyed, and the position check would then read freed memory in exactly the situation it exists to detect. I look the fireball up again after the pause and assert that there is still one before I read its y. That assertion ends the test when it fails, so I place the check on the 25 s timer before it, and both results are still reported.

The final count of warnings in that test has a related problem. The comment there says that the warning raised by hand must be gone by 2.1 s, because it would be counted too. If it lingered, the failure would still blame the 25 s timer. I considered asserting zero warnings before the pause, but nothing else in these tests states that as a check. Recording the count and printing it in the message is enough to tell a leftover warning from a new one, and it adds no expectation.

The first gate case, "the fireball is destroyed", loops over whatever `Named("fireball")` returns. With one fireball it destroys it, and the gate check means something. With none, the loop does nothing, and the case passes if anything else has opened the gate in the meantime. I assert one fireball and expect the gate to be still shut just before the destruction. The hit test already relies on the gate staying shut while the fireball falls, so both expectations agree with what is known of the program.

For the messages I add a static function, `State`, which writes the game time, whether the gate is open or shut, and the numbers of warnings and fireballs. Today a failed count at the 25 s or 27 s mark shows only two numbers. It does not say whether the gate blocked the warning or the clock was off. `State` reads only statics and the current world, never `alerts`, because the case "the scene is left" destroys the manager before its final gate check. The time it prints counts from the start of the app, so it runs slightly ahead of the times in the comments.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test does not build these strings. I also thought of putting such helpers into `EnemiesFixture`, but the gate, the warning and the fireball belong to this manager, and the other enemy tests have no use for them. Keeping them here also leaves the shared header alone.

The waits keep their lengths, and the checks at 24.9 s, 25.1 s, 26.9 s and 27.1 s compare the same counts as before. What should be confirmed is that all the tests still pass against the unchanged manager. Beyond that, a temporary misspelling of the template path should give the named failure in place of a crash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/enemies/AlertFireBallManager.h"
@@ -15,25 +17,54 @@
 // that lets only one fireball be under way. A warning shuts the gate by setting the flag to false,
 // and it opens again when the fireball is gone or will not be made. SetUp starts a run and spawns
 // a manager, but the warning timer waits for InitAlertFireBallManager. Several tests call
-// InstantiateAlert directly to skip the 25 s wait.
+// InstantiateAlert, directly or through RaiseWarning, to skip the 25 s wait.
 class AlertFireBallManagerTest : public EnemiesFixture {
  protected:
   void SetUp() override {
     EnemiesFixture::SetUp();
+    StartRunWithManager();
+  }
+
+  // Starts a run and spawns its manager. A fatal failure here, when called from SetUp, also keeps
+  // the test body from running on a null manager.
+  void StartRunWithManager() {
+    const char* path = "@fireball/alert_fireball_manager";
+    alerts = nullptr;
     StartRun();
-    alerts = Spawn("@fireball/alert_fireball_manager", {0, 0, 0})->GetComponent<AlertFireBallManager>();
+    rt::GameObject* object = Spawn(path, {0, 0, 0});
+    ASSERT_NE(object, nullptr) << path << " made no object";
+    alerts = object->GetComponent<AlertFireBallManager>();
+    ASSERT_NE(alerts, nullptr) << path << " has no AlertFireBallManager";
     Frames(1);
   }
+
+  // Raises a warning now and makes sure that it shut the gate. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no warning to follow.
+  void RaiseWarning() {
+    ASSERT_NO_FATAL_FAILURE(Call(*alerts, "InstantiateAlert"));
+    ASSERT_FALSE(AlertFireBallManager::fireBallEnable) << "the warning did not shut the gate " << State();
+  }
+
+  // The scene in one line, for failure messages. It does not touch alerts, which may be destroyed.
+  static std::string State() {
+    std::ostringstream out;
+    out << "(at " << rt::Time::time << " s the gate is "
+        << (AlertFireBallManager::fireBallEnable ? "open" : "shut")
+        << ", warnings: " << Named("fireball_warning").size() << ", fireballs: " << Named("fireball").size()
+        << ")";
+    return out.str();
+  }
+
   AlertFireBallManager* alerts = nullptr;
 };
 
 TEST_F(AlertFireBallManagerTest, FirstWarningAt25SecondsAndItsFireball2SecondsLaterAtTheSameX) {
   alerts->InitAlertFireBallManager();
   Seconds(24.9);
-  EXPECT_EQ(Named("fireball_warning").size(), 0u);
+  EXPECT_EQ(Named("fireball_warning").size(), 0u) << "warned before 25 s " << State();
   Seconds(0.2);
   auto warnings = Named("fireball_warning");
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "one warning is due at 25 s " << State();
   rt::Vec3 warning = warnings[0]->transform().position();
   EXPECT_GE(warning.x, -79.19f);
   EXPECT_LE(warning.x, -75.86f);
@@ -43,10 +74,10 @@
   // The warning came at 25 s, so its fireball is due at 27 s; the checks fall at 26.9 s and 27.1
   // s.
   Seconds(1.8);
-  EXPECT_EQ(Named("fireball").size(), 0u);
+  EXPECT_EQ(Named("fireball").size(), 0u) << "fell less than 2 s after its warning " << State();
   Seconds(0.2);
   auto balls = Named("fireball");
-  ASSERT_EQ(balls.size(), 1u);
+  ASSERT_EQ(balls.size(), 1u) << "one fireball is due 2 s after its warning " << State();
   EXPECT_EQ(balls[0]->transform().position().x, warning.x);
   EXPECT_LT(balls[0]->transform().position().y, 28.14f) << "falling";
 }
@@ -67,7 +98,12 @@
   } cases[] = {{"the fireball is destroyed",
                 [this] {
                   Seconds(2.1);
-                  for (rt::GameObject* ball : Named("fireball")) rt::Destroy(ball);
+                  // Without a fireball to destroy, the case could pass on a gate that something
+                  // else had opened.
+                  auto balls = Named("fireball");
+                  ASSERT_EQ(balls.size(), 1u) << "no single fireball to destroy " << State();
+                  EXPECT_FALSE(AlertFireBallManager::fireBallEnable) << "open too early " << State();
+                  rt::Destroy(balls[0]);
                   Frames(1);
                 }},
                {"the jet is down when it falls due",
@@ -86,16 +122,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!alerts) {
-      StartRun();
-      alerts = Spawn("@fireball/alert_fireball_manager", {0, 0, 0})->GetComponent<AlertFireBallManager>();
-      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(StartRunWithManager());
     }
-    Call(*alerts, "InstantiateAlert");
-    // Makes sure the gate was shut first; otherwise the final check could pass with nothing having
-    // opened it.
-    ASSERT_FALSE(AlertFireBallManager::fireBallEnable);
+    // Also makes sure the gate was shut first; otherwise the final check could pass with nothing
+    // having opened it.
+    ASSERT_NO_FATAL_FAILURE(RaiseWarning());
     c.after();
-    EXPECT_TRUE(AlertFireBallManager::fireBallEnable);
+    EXPECT_TRUE(AlertFireBallManager::fireBallEnable) << "the gate stayed shut " << State();
     // Makes the next case start a new run with its own manager. The last case destroys its
     // manager, so the pointer must not be used again.
     alerts = nullptr;
@@ -104,9 +137,9 @@
 
 TEST_F(AlertFireBallManagerTest, AFireballHitCancelsTheWarningsButKeepsTheGateShutWhileItFalls) {
   alerts->InitAlertFireBallManager();
-  Call(*alerts, "InstantiateAlert");
+  ASSERT_NO_FATAL_FAILURE(RaiseWarning());
   Seconds(2.1);
-  ASSERT_EQ(Named("fireball").size(), 1u);
+  ASSERT_EQ(Named("fireball").size(), 1u) << "no single fireball is falling " << State();
   // Cancelling before the fireball exists opens the gate, but here it is already falling, so only
   // its own end may do that.
   alerts->CancelTheAllInvoke();
@@ -116,17 +149,24 @@
 
 TEST_F(AlertFireBallManagerTest, PauseHoldsTheWarningTimerThePendingFireballAndTheFall) {
   alerts->InitAlertFireBallManager();
-  Call(*alerts, "InstantiateAlert");
+  ASSERT_NO_FATAL_FAILURE(RaiseWarning());
   Seconds(2.1);
-  rt::GameObject* ball = Named("fireball").at(0);
-  rt::Vec3 before = ball->transform().position();
+  auto balls = Named("fireball");
+  ASSERT_EQ(balls.size(), 1u) << "no single fireball to pause " << State();
+  rt::Vec3 before = balls[0]->transform().position();
+  const size_t warningsBefore = Named("fireball_warning").size();
   rt::Time::timeScale = 0;
   // Thirty seconds of frames would be enough for the 25 s warning if the timer ignored the time
   // scale.
   Seconds(30);
-  EXPECT_EQ(ball->transform().position().y, before.y);
-  // The warning raised by hand has to be gone by 2.1 s as well, since it would be counted here.
-  EXPECT_EQ(Named("fireball_warning").size(), 0u) << "the 25 s timer held";
+  // The warning raised by hand has to be gone by 2.1 s as well, since it would be counted here; the
+  // message tells such a leftover from a new warning.
+  EXPECT_EQ(Named("fireball_warning").size(), 0u)
+      << "the 25 s timer held; warnings before the pause: " << warningsBefore << " " << State();
+  // Looked up again: if the fall went on, the fireball may be destroyed and the old pointer stale.
+  balls = Named("fireball");
+  ASSERT_EQ(balls.size(), 1u) << "the fireball did not last through the pause " << State();
+  EXPECT_EQ(balls[0]->transform().position().y, before.y) << "the fall went on during the pause";
 }
 
 }  // namespace
